The consultation benchmark should never print figures for something it did not measure. Today a mistyped count such as `40x` or `1e3` runs with whatever number its leading digits give, a huge count overflows the round arithmetic, and a refused count exits without a word. Later, an empty answer from the bureau is timed like a good one, and a screen round whose page never changes is timed with an older round's instant. Refuse any count that is not a positive, usable whole number in plain digits, with status 2 and a message. Stop the run with status 1, naming the round, in the other two cases.

The benchmark exists to print a handful of medians and two ratios, so the worst thing it can do is print them for something other than what was asked. I find three ways in which that happens in the present code: the count on the command line, the answer of the bureau timed alone, and the instant at which the page is shown.

The count is read with `std::atoi`, which stops at the first character it does not like and reports nothing. The guard after it, `n <= 0`, catches text with no leading number, because that gives 0, but it cannot catch text that merely starts with one. The argument `1e3` becomes 1 and `40x` becomes 40. The first is the harmful one: someone who wants a thousand consultations gets medians of a single sample.

The other end of the range is also open. `atoi` has no defined result for a number that does not fit its return type, and a number that just fits, such as 2147483647, passes the guard and then overflows in `n + aquecimento`, the bound of the round loops. Signed overflow is undefined. If it wraps, the loops do not run at all and the samples are left empty.

I therefore read the argument with `std::from_chars`, which gives both an error code and the place where it stopped. Requiring that place to be the end of the text is what rejects `1e3`. With the new lines that argument parses as 1, stops at the `e`, and is refused, while `40` still gives 40 and a missing argument still means 40. `std::strtol` could do the same work, but it needs `errno`, skips leading blanks and returns a wider type that I would have to narrow.

This choice has a side effect that a caller can notice. `atoi` accepts a leading blank or a plus sign, and `from_chars` does not, so `+40` is refused from now on. I accept that, because the usage text asks for a plain number, and I say "digits only" in the usage comment. A minus sign is parsed, but the result then fails the `valor <= 0` test.

For the upper bound I prefer a limit derived from the arithmetic to a round number of my own. The rounds are run three times over, twice for the floor and once for the screen, and their total has to fit an `int`. So `maximo` is the largest `int` divided by three, minus the warm-up rounds. With a 32-bit `int` that is 715827879, and three times that number plus 3 is 2147483646, which just fits. No practical run comes near it, so the bound only turns undefined behaviour into a refusal.

The refusal keeps exit status 2, since a script may already test for it, but it is no longer silent. It prints the text it was given, the accepted range and the usage line to standard error. I leave any further arguments alone, because they are probably passed on to Qt, which takes options of its own.

The second problem is in the loop that times the bureau alone. It calls `ConsultaSocket` through `chama<30>` and discards the returned text. That helper turns a null result into an empty string, so a call that yields nothing looks the same as a successful one and probably returns sooner. This median is subtracted from the screen's times, so a figure that is too low makes the client look slower than it is. I keep the answer, take the end instant directly after the call, and only then test for emptiness, so the test stays out of the sample.

I limit that check to an empty answer on purpose. Judging the content would mean knowing the bureau's format and its statuses, and the code that turns an answer into a page already has that job. Two answers to the same request might also differ in a date or time, so comparing one round with another would be fragile. An empty answer, by contrast, is wrong for any request.

The third problem is `mostrada`. It is written only by the `textChanged` handler and is never reset between rounds. If a click leaves the browser's text untouched, `mostrada` still holds the previous round's instant. Suppose that instant lies 10 ms before `t0` and the click takes 34 ms. The present lines then record -10 ms to the page and 44 ms from page to journal, both meaningless. One such pair among 40 samples hardly moves a median, so nobody would notice it in the output.

Comparing `mostrada` with `t0` is enough to detect this. Any change made during the round is at or after `t0`, and anything left over from before is earlier, including the default value in the first round. In the example above the new lines stop the run and name the round. I considered resetting `mostrada` before each click, but I would still need a comparison afterwards, so the reset adds nothing. The test comes after `app.processEvents()`, outside the timed part, and it covers the warm-up rounds too, because a screen that fails there is not one to measure.

The two `findChild` results feed this same loop and are used without a test, so a renamed field would crash the program on a null pointer instead of failing with a reason. I check both right after the lookup, before the signal is connected.

All of these failures inside the run throw `std::runtime_error`. I chose that over `std::exit` because unwinding runs the destructors, so the temporary database folder is removed and the simulator process is stopped. The program's handler for `std::exception` should then report the text and give status 1, which I expect from the way the rest of the run reports errors. Throwing has one consequence for the screen, which is a raw pointer deleted at the end: an exception would skip the `delete`. I make it a `std::unique_ptr`, so it is destroyed before the data module it refers to. `mostrada` moves above it, because the handler writes to that variable and it should outlive the widget that calls the handler. The explicit deletion becomes `tela.reset()` at the same point.

A check of this work should run the program with `1e3`, `40x`, `0`, `-5`, an empty argument and 2147483647, and expect status 2 and a message each time, before any database is created. It should also run it with `1` and with no argument, and expect the usual figures. The round failures are harder to provoke from outside. A stand-in library that returns an empty text would exercise the first, and it should end with status 1 and a message that names round 1, since rounds are counted from 1 with the warm-up included.

@@ -3,6 +3,8 @@
 // the same slots, against the database floor (one journal row inserted and committed through
 // the layer, forced writes on), all in one run on one database file.
 // Usage: bench_consulta [consultations]   (TMPDIR chooses the disk the database lives on)
+// The number of consultations is a whole number above zero, digits only; 40 when not given.
+// Exit status: 0 with the figures printed, 1 when the run failed, 2 when the number is refused.
 #include "bench/apoio/Medidas.h"
 #include "bureau/LigacaoVelune.h"
 #include "simulador/tests/apoio/ProcessoSimulador.h"
@@ -25,10 +27,18 @@
 #include <QTextBrowser>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <memory>
 #include <numeric>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using nucleo::ContextoTela;
@@ -62,6 +72,25 @@
                 std::accumulate(v.begin(), v.end(), 0.0) / v.size(), v.size());
 }
 
+// Reads the whole of `texto` as the number of consultations. Nothing comes back when the text is
+// not a number from end to end ("40x", "1e3", "+40"), nor when the number is below 1 or above
+// `maximo`.
+std::optional<int> le_consultas(std::string_view texto, int maximo) {
+    int valor = 0;
+    const char* const fim = texto.data() + texto.size();
+    const auto [parou, erro] = std::from_chars(texto.data(), fim, valor);
+    if (erro != std::errc{} || parou != fim) return std::nullopt;
+    if (valor <= 0 || valor > maximo) return std::nullopt;
+    return valor;
+}
+
+// Ends the run because round `i` of `parte` did not do what it was timed for. Thrown, not an exit,
+// so the temporary database and the simulator are cleaned up. The message counts rounds from 1,
+// the warm-up ones included.
+[[noreturn]] void falha_rodada(const char* parte, int i, const char* motivo) {
+    throw std::runtime_error(std::string(parte) + ", round " + std::to_string(i + 1) + ": " + motivo);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,10 +98,19 @@
     // 43 rounds and keeps 40 samples; the dropped ones still write their rows, which the final
     // count includes.
     const int aquecimento = 3;
-    const int n = argc > 1 ? std::atoi(argv[1]) : 40;
-    // atoi gives 0 for text that is not a number, so this refuses it too, and every sample vector
-    // below ends up with at least one value.
-    if (n <= 0) return 2;
+    // The rounds are run three times over (the floor twice, the screen once) and their total is
+    // kept in an int, so a larger number of consultations would overflow it.
+    const int maximo = std::numeric_limits<int>::max() / 3 - aquecimento;
+    const std::optional<int> pedidas = argc > 1 ? le_consultas(argv[1], maximo) : std::optional<int>(40);
+    if (!pedidas) {
+        std::fprintf(stderr,
+                     "invalid number of consultations: \"%s\" (expected a whole number from 1 to %d)\n"
+                     "usage: bench_consulta [consultations]\n",
+                     argv[1], maximo);
+        return 2;
+    }
+    // At least 1, so every sample vector below ends up with at least one value.
+    const int n = *pedidas;
     // Must come before QApplication, which picks its platform when constructed. A platform set by
     // the caller wins; otherwise the run needs no display.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
@@ -147,20 +185,31 @@
         std::vector<double> bureau;
         for (int i = 0; i < n + aquecimento; ++i) {
             const auto t0 = Relogio::now();
-            quiral::bureau::LigacaoVelune::chama<30>(dm.ligacao_bureau->ConsultaSocket, bytes);
-            if (i >= aquecimento) bureau.push_back(ms(t0, Relogio::now()));
+            const std::string resposta =
+                quiral::bureau::LigacaoVelune::chama<30>(dm.ligacao_bureau->ConsultaSocket, bytes);
+            const auto fim = Relogio::now();
+            // A call that brought nothing back is no round trip, and its time would be subtracted
+            // from the screen's as if it were one.
+            if (resposta.empty()) falha_rodada("bureau alone", i, "the answer is empty");
+            if (i >= aquecimento) bureau.push_back(ms(t0, fim));
         }
 
         // The screen: F1, Yes, the page shown, the journal committed.
-        auto* tela = new TF_CONSULTA(ContextoTela{dm, dm.ligacao_bureau.get(), quiral::Relogio::sistema(),
-                                                  std::make_shared<const nucleo::Sessao>(sessao), {true, false, false, false}, "5"});
+        // `mostrada` is declared before the screen because the browser's handler writes to it, so
+        // it has to outlive the browser. The screen is owned here, so a failed round destroys it
+        // before `dm`.
+        Relogio::time_point mostrada;
+        auto tela = std::make_unique<TF_CONSULTA>(
+            ContextoTela{dm, dm.ligacao_bureau.get(), quiral::Relogio::sistema(),
+                         std::make_shared<const nucleo::Sessao>(sessao), {true, false, false, false}, "5"});
         tela->setWindowTitle(QStringLiteral("  CARTORIAL  "));
         tela->show();
         // Lets the first show and layout finish now, so they don't fall into the first round.
         app.processEvents();
         auto* cic = tela->findChild<QLineEdit*>(QStringLiteral("dbe_cic"));
         auto* wb = tela->findChild<QTextBrowser*>(QStringLiteral("wb_resultado"));
-        Relogio::time_point mostrada;
+        if (!cic) throw std::runtime_error("the screen has no field dbe_cic");
+        if (!wb) throw std::runtime_error("the screen has no browser wb_resultado");
         // Each text change overwrites the time, so a round keeps the last change made before its
         // sample is taken.
         QObject::connect(wb, &QTextBrowser::textChanged, [&] { mostrada = Relogio::now(); });
@@ -178,6 +227,10 @@
             // Pending events are handled after `fim` is taken, which keeps them out of the time to
             // the journal and gives the next round an empty queue.
             app.processEvents();
+            // With no text change in this round, `mostrada` is still an earlier round's instant (or
+            // the clock's origin): the time to the page would be negative and the time from page to
+            // journal too long, and the medians could hide both.
+            if (mostrada < t0) falha_rodada("screen", i, "the page did not change");
             if (i >= aquecimento) {
                 ate_pagina.push_back(ms(t0, mostrada));
                 ate_jornal.push_back(ms(t0, fim));
@@ -199,7 +252,7 @@
         }
         c.fecha();
         // Deleted here, while `dm` and the bureau library it was given still exist.
-        delete tela;
+        tela.reset();
 
         // The floor is the midpoint of the two medians, so a load that drifts during the run
         // weighs on both sides of the screen's rounds.
